When a check on the console text or on the written result file fails in the dialog tests, the message says almost nothing. A missed console phrase shows two equal position numbers, and a result file that was never written looks like an empty one. The disk fixture also goes on silently when it cannot make its folder or write its source text. Please have these failures show what was expected, what the console or file really held and where the engine stood, and have a broken disk setup stop with its own message. What the tests accept must stay the same.

The checks that look for a phrase in the console output all reduce a text search to a position. `console.text.find(...)` is compared with `std::string::npos` in four tests, and `ParenthesisExample` compares `console.text.rfind(..., 0)` with `0u`. The conditions are right, but googletest sees only the two numbers, so those are what it prints when a check fails.

Take `StopDuringTheTextIsAnnounced` and suppose the engine writes `"PROJECT STOPPED\r\n"` instead of the expected announcement. With the present check, `find` returns `npos`, and the message reports that `npos` is not different from `npos`: on a 64-bit machine, 18446744073709551615 twice. It contains the searched expression, but not the text that the console received, so the slip in wording stays hidden until somebody adds a print or opens a debugger.

The result file has a similar problem. `ReadFile` opens an `std::ifstream` and never tests whether the open succeeded, so a missing file and an empty file both come back as an empty string. In `ReadsTheFileAndWritesTheResult`, either one would be reported as `""` against `"a[*]c"`. Those are different faults: one says that no save took place or that it went elsewhere, the other that a save took place with the wrong content.

The third weak spot is `DialogDiskTest::SetUp`. It writes `in.txt` through a temporary `std::ofstream` and discards the stream's state. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `folder / "in.txt"` is simply a relative name in the working directory. In both cases the test body would still run and fail later on something that looks like an engine fault.

I want the console conditions to stay exactly as they are and only their messages to change. A function that returns `::testing::AssertionResult` suits this: it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation only on failure. `ConsoleHas` keeps the `find` against `npos`, and `ConsoleBegins` keeps the `rfind` from position 0. A phrase that has to open the console output therefore still has to open it.

I considered putting the `EXPECT_` macros inside the helpers, but the reported line would then be in the fixture rather than in the test that failed. With a returned result, the expectation stays at the call site. A substring matcher from the mocking library would print the text too, but this file includes only `gtest/gtest.h`, and I would rather not bring in another library for four checks.

Another option is a `TearDown` that prints the engine's state whenever the test has failed. That would show the state at the end of the test rather than at the failing check, and it would print far away from the expectation it explains. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is declared, which would have to be before the dialog runs if it is to cover the whole test. Building the report inside the failing helper gives the right moment.

The report itself, `EngineReport`, should answer the first questions someone asks about a text run. It gives the current `p_file`, the last token and its type, the nest depth, and the `stop` and `endOfText` flags. It also gives the failure report and failed write counts, the saved error number and description, the result text and the console. All of these except the console text, which the fixture's recording console holds, are plain fields of the store that `State()` returns, so reading them runs no engine code and cannot disturb later expectations in the same test.

Line ends matter here, because the expected phrases contain `\r\n` and a lost `\r` does not show in a terminal. I therefore pass the texts through `::testing::PrintToString`, which quotes a string and escapes its control characters. One long literal would be hard to read once the engine has written a full failure report, so `QuotedLines` starts a new row after each `\n`. The text `"a\r\nb"` becomes one row with `"a\r\n"` and another with `"b"`, and an empty text is shown as `(empty)`.

With the earlier example, the new message for the stop test says that the console lacks `"\r\nPROJECTS STOPPED\r\n"`. Its console section then has a row with `"PROJECT STOPPED\r\n"`. The missing letter and the missing leading line end can both be read straight from the message, next to the flag that tells whether the engine stopped at all.

For the file, `FileHolds` takes over from `ReadFile`, whose only job is to feed that one comparison. It opens the path in binary mode as before, but answers with `cannot open` and the path when the stream is not usable. Otherwise it compares the whole content with the expected text and, on a mismatch, shows both. A missing file gives the first message, and an empty file gives `holds` followed by `(empty)`. The comparison stays exact, so a trailing byte still fails it.

The write failure test gains the most from the report. It expects the phrase from the catching procedure after a run with no result folder. If that phrase is absent, the useful question is whether the write was never attempted, succeeded after all, or was reported in other words. The failed write count, the saved error and the console rows should help to tell those apart without a second run.

In `SetUp` I use fatal assertions, because nothing in a disk test means anything without its source file. The folder check comes before the stream is opened, so an empty path can no longer put `in.txt` into the working directory. The stream is closed before `good()` is tested, since a buffered write may fail only when it is flushed. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the recording console is still detached.

No new test case is needed, since the passing conditions are the ones that already hold, and the helpers need no include beyond those the file has. What remains to be checked by hand is the failing side: I would temporarily misspell one console phrase and one expected file content and read the two messages. Such deliberate failures should not stay in the suite, and testing the wording of the messages would tie it to googletest's formatting.

@@ -27,11 +27,62 @@
     if (withEndOfText) AddStatement({kAny}, "", "eot", {Act("end")});
   }
 
-  static std::string ReadFile(const fs::path& path) {
+  // The text as quoted literals, one row per line, so that line ends and
+  // other control characters show in the message of a failed check.
+  static std::string QuotedLines(const std::string& text) {
+    if (text.empty()) return "\n    (empty)";
+    std::string rows;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t lineEnd = text.find('\n', start);
+      const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+      rows += "\n    " + ::testing::PrintToString(text.substr(start, next - start));
+      start = next;
+    }
+    return rows;
+  }
+
+  // Where the engine stands now, for the message of a failed check.
+  std::string EngineReport() const {
+    const EngineState& state = State();
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "\n  file: " << ::testing::PrintToString(state.unit.p_file);
+    report << "\n  last token: " << ::testing::PrintToString(state.cursor.tokenText) << " of type "
+           << ::testing::PrintToString(state.cursor.tokenType);
+    report << "\n  nest depth: " << state.nest.depth;
+    report << "\n  stop: " << state.flags.stop << ", end of text: " << state.flags.endOfText;
+    report << "\n  failure reports: " << state.diag.failureReports
+           << ", failed writes: " << state.diag.failedWrites;
+    report << "\n  saved error: " << state.diag.savedNumber << " "
+           << ::testing::PrintToString(state.diag.savedDescription);
+    report << "\n  result text:" << QuotedLines(state.output.resultText);
+    report << "\n  console:" << QuotedLines(console.text);
+    return report.str();
+  }
+
+  // The console received the text, at any place.
+  ::testing::AssertionResult ConsoleHas(const std::string& expected) const {
+    if (console.text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks" << QuotedLines(expected) << EngineReport();
+  }
+
+  // The console received the text before anything else.
+  ::testing::AssertionResult ConsoleBegins(const std::string& expected) const {
+    if (console.text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console does not begin with" << QuotedLines(expected)
+                                         << EngineReport();
+  }
+
+  // The file can be opened and holds exactly the text; a missing file is
+  // told apart from an empty one.
+  ::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string() << EngineReport();
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    if (content.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds" << QuotedLines(content.str())
+                                         << "\n  instead of" << QuotedLines(expected) << EngineReport();
   }
 
   std::string Result() const { return State().output.resultText; }
@@ -47,7 +98,7 @@
   EXPECT_EQ(State().nest.depth, 1);
   EXPECT_EQ(State().stats.maxNestDepth, 2);
   EXPECT_EQ(State().stats.totalBytes, 7);
-  EXPECT_EQ(console.text.rfind("\r\nPROCESSING FILE: demo.txt\r\n", 0), 0u);
+  EXPECT_TRUE(ConsoleBegins("\r\nPROCESSING FILE: demo.txt\r\n"));
   EXPECT_EQ(State().unit.p_processed_files, "DEMO.TXT\n");
   EXPECT_TRUE(State().queue.entries.empty());
 }
@@ -70,7 +121,7 @@
   SetText("a");
   proc_Dialog_with_Text();
   EXPECT_EQ(Result(), "a");
-  EXPECT_NE(console.text.find("\r\nEnd of text has been met 10 times, \r\nN e s t :"), std::string::npos);
+  EXPECT_TRUE(ConsoleHas("\r\nEnd of text has been met 10 times, \r\nN e s t :"));
   EXPECT_EQ(State().diag.failureReports, 1);
   EXPECT_FALSE(State().flags.stop);
 }
@@ -88,7 +139,7 @@
   AddStatement({kRoot}, "", "w", {Act("stop")});
   SetText("a b");
   proc_Dialog_with_Text();
-  EXPECT_NE(console.text.find("\r\nPROJECTS STOPPED\r\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleHas("\r\nPROJECTS STOPPED\r\n"));
 }
 
 TEST_F(DialogTest, VariablesAreClearedAtTheEndOfTextWhenAsked) {
@@ -107,7 +158,14 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    std::ofstream(folder / "in.txt", std::ios::binary) << "a (b) c";
+    // Without its folder and source text no disk test says anything about
+    // the engine, so a broken setup ends the test here.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder was made";
+    const fs::path source = folder / "in.txt";
+    std::ofstream out(source, std::ios::binary);
+    out << "a (b) c";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the source text to " << source.string();
     UnitNames& u = State().unit;
     u.p_umbrella = folder.string();
     u.resultRoot = (folder / "RESULT_FILES").string();
@@ -126,8 +184,8 @@
   fs::create_directories(folder / "RESULT_FILES");
   proc_Dialog_with_Text();
   const fs::path result = folder / "RESULT_FILES" / "in.txt";
-  EXPECT_EQ(ReadFile(result), "a[*]c");
-  EXPECT_NE(console.text.find("WRITING TO DISK: " + result.string() + "\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(result, "a[*]c"));
+  EXPECT_TRUE(ConsoleHas("WRITING TO DISK: " + result.string() + "\r\n"));
 }
 
 TEST_F(DialogDiskTest, NothingIsWrittenWithoutSavingRequested) {
@@ -140,7 +198,7 @@
 
 TEST_F(DialogDiskTest, WriteFailureIsReportedByTheTextLoop) {
   proc_Dialog_with_Text();  // no result folder to write into
-  EXPECT_NE(console.text.find("in catching procedure \"proc_Dialog_with_Text is: "), std::string::npos);
+  EXPECT_TRUE(ConsoleHas("in catching procedure \"proc_Dialog_with_Text is: "));
   EXPECT_EQ(State().unit.p_processed_files, "");
   EXPECT_TRUE(State().flags.endOfText);
 }
